Reading string settings from a job file does avoidable string work for every value. A length-limited value is copied into a second string even when it is well under its limit. When a numbered list is read, the key name is built from scratch for every member and the result vector starts without capacity. The field maps and folder lists go through this code member by member, so the waste grows with each list. Please cut these copies and allocations. The values returned, their order, the character-based limit and the skipping of empty members must stay as they are.

The cost sits in three small steps that run once per value. `cutToLength` takes its string by value, so it already owns the text. For any `maxLength` other than 0, however, it calls `text::firstCharacters` and builds a new `std::string` from the view it gets back. `numberedKeyName` copies the prefix into one string and then joins the digits to it. `readList` calls the single-member `read` for each number, so every member pays for a fresh name, and `values` grows from empty as members are pushed.

Take a field name of 22 ASCII bytes under a limit of 50 characters. Today `firstCharacters` returns a view of all 22 bytes, and those bytes are copied into a second string that is identical to the first. A UTF-8 character takes at least one byte, so a value whose byte size is no larger than `maxLength` cannot have too many characters. Testing `value.size() <= maxLength` therefore lets me return the same string without counting or copying anything. This should be the usual case for field names.

When the byte size does exceed the limit, the character count is still needed. Forty letters "ä" take 80 bytes but are only 40 characters, so under a limit of 50 the view covers all 80 bytes and the value must stay whole. Sixty of them take 120 bytes, and the view covers the first 100. The view is a prefix of `value`, so resizing `value` to the view's length gives the same 80 or 100 bytes as the copy does today. The size is computed before `resize` runs, and the view is not used afterwards. The shortened string keeps its larger capacity, which is harmless for settings of this size.

For names, the prefix `ldap_rawtel1_list_` is a good example because it has 18 bytes, more than some common standard libraries hold inside the string object. Copying it probably allocates once, and joining the digit probably allocates again. In `numberedKeyName` I produce the digits first, reserve the exact total and append both parts, so a long name needs one allocation. I avoid reserving room for the longest possible `int`, because that would push a short name such as `folder0` onto the heap when it fits in the string's own buffer.

In `readList` I can go further, since only the digits change between members. One `name` string holds the prefix, and each pass resizes it back to the prefix length before appending the number. Going from 9 to 10, the name ending in `9` shrinks to the bare prefix and then receives `10`, so no old digit survives. `IniFile::readString` takes the key as a `std::string_view`, so a reused buffer suits it. To keep the default value and the length rule in one place, `readList` and the single-member `read` both go through a small `readMember` helper that accepts a finished name.

Reserving space for `values` needs care, because `count` can come straight from the job file, as it does for the list with that prefix. A negative count converted to `std::size_t` would be enormous, and an absurdly large one would request memory up front for members that `skipEmpty` may drop anyway. I clamp the reservation to between 0 and 64. The field maps have at most 31 entries, so they fit in one allocation, and a longer list simply grows as it does now. The loop bounds do not change, so a count of 0 or less still gives an empty vector.

I considered reading a whole section once and picking the members out of it, which would also save lookups. `IniFile` promises that every read sees the file as it is at that moment, though, and a snapshot would change that for a list. The lookups inside `readString` probably remain the larger share of the time, so I treat this as removing waste around them and claim no particular speed-up.

Tests should pin down results, since allocations are awkward to assert. Useful cases are values of exactly 50 and 51 ASCII characters, a value over 50 bytes but under 50 characters, and a multi-byte value that really is cut. For lists, I would cover a range crossing 9 to 10, a negative count, and a list longer than 64 members with some empty ones skipped.

@@ -6,6 +6,8 @@
  */
 #include "common/ini/job_file_keys.h"
 
+#include <algorithm>
+
 #include "common/ini/ini_value_rules.h"
 #include "common/cipher/stored_password.h"
 #include "common/text/utf8.h"
@@ -13,16 +15,34 @@
 namespace harvelo::jobfile {
 namespace {
 
+// Most members readList reserves room for in advance. The count may come from the job file, so it is
+// not trusted with an allocation of any size; longer lists grow as they are read.
+constexpr int kMaxListReserve = 64;
+
 // A maxLength of 0 means no limit. Otherwise the cut counts characters through
-// text::firstCharacters, not bytes.
+// text::firstCharacters, not bytes, and shortens the value in place.
 std::string cutToLength(std::string value, std::size_t maxLength) {
-  if (maxLength == 0) return value;
-  return std::string(text::firstCharacters(value, maxLength));
+  // A value never has more characters than bytes, so one this short needs no counting.
+  if (maxLength == 0 || value.size() <= maxLength) return value;
+  value.resize(text::firstCharacters(value, maxLength).size());
+  return value;
+}
+
+// Reads one member of a numbered list; name is its full key name, prefix and number.
+std::string readMember(const IniFile& ini, const StringListKey& key, std::string_view name) {
+  return cutToLength(ini.readString(key.section, name, key.programDefault), key.maxLength);
 }
 
 }  // namespace
 
-std::string numberedKeyName(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+std::string numberedKeyName(std::string_view prefix, int number) {
+  // The exact size is reserved first, so a long name allocates once and a short one not at all.
+  const std::string digits = std::to_string(number);
+  std::string name;
+  name.reserve(prefix.size() + digits.size());
+  name.append(prefix).append(digits);
+  return name;
+}
 
 IntKey keys::importColumnKey(std::string_view section, std::string_view column) {
   return IntKey{section, column, column == "NAME" ? 1 : -1};
@@ -41,8 +61,7 @@
 bool read(const IniFile& ini, const BoolKey& key) { return ini.readBool(key.section, key.key, key.programDefault); }
 
 std::string read(const IniFile& ini, const StringListKey& key, int number) {
-  return cutToLength(ini.readString(key.section, numberedKeyName(key.prefix, number), key.programDefault),
-                     key.maxLength);
+  return readMember(ini, key, numberedKeyName(key.prefix, number));
 }
 
 bool read(const IniFile& ini, const BoolListKey& key, int number) {
@@ -51,11 +70,16 @@
 
 std::vector<std::string> readList(const IniFile& ini, const StringListKey& key, int first, int count) {
   std::vector<std::string> values;
+  values.reserve(static_cast<std::size_t>(std::clamp(count, 0, kMaxListReserve)));
+  // One buffer for all key names: the prefix stays, only the number after it is replaced.
+  std::string name(key.prefix);
   // Reads numbers first .. first + count - 1, so first 0 and count 3 reads folder0, folder1 and
   // folder2. A count of 0 or less gives an empty vector. With skipEmpty, skipped values shorten
   // the result, so positions no longer match the key numbers.
   for (int n = first; n < first + count; ++n) {
-    std::string value = read(ini, key, n);
+    name.resize(key.prefix.size());
+    name += std::to_string(n);
+    std::string value = readMember(ini, key, name);
     if (key.skipEmpty && value.empty()) continue;
     values.push_back(std::move(value));
   }
